In builds that enable AVX2, table_row_sse2 and table_col_sse2 still work at 128-bit width. The row function produces one output pixel per pass, and the column function produces eight bytes per pass, so half of each available register goes unused in the inner loops of the resampler. Please let both functions use the 256-bit integer instructions when the compiler targets AVX2. The output must stay byte for byte the same for any count, including counts that do not fill a wide step. Builds without AVX2 should behave as they do today, and callers should not need to change.

The two SSE2 functions are the fast path of the table stages, and their loops are fixed at 128 bits. In table_row_sse2 the outer loop advances with ++i, u += du and dst += 4, so one pass makes one four-channel pixel. In table_col_sse2 the main loop runs while i + 8 <= bytes and stores eight bytes with _mm_storel_epi64. Both loops are the same whatever instruction set the compiler is told to use.

The cause is simply that the file only tests __SSE2__ and only includes emmintrin.h. A build that targets AVX2 also has __SSE2__ defined by the usual compilers, so it takes these same loops. The compiler may encode the intrinsics differently, but it is unlikely to regroup hand-written 128-bit code into 256-bit steps. The width has to be written out.

The column function is the easier of the two. Every byte in a run uses the same coefficients, so a wider step only means more bytes from the same rows. I load 16 bytes from each of two rows, widen them to 16-bit words with _mm256_cvtepu8_epi16, interleave the two rows, and multiply and add against one broadcast pair. This is the existing scheme at twice the width.

The point that needs care is lane order, because most AVX2 unpack and pack instructions work inside each 128-bit half. For the words of one row numbered 0 to 15, the low unpack covers words 0 to 3 and 8 to 11, and the high unpack covers 4 to 7 and 12 to 15. _mm256_packs_epi32 then joins the low and high sums within each lane, which gives 0 to 7 in the first lane and 8 to 15 in the second. The order is therefore already right, and no permute is needed. For the last step to bytes I split the register and use the 128-bit _mm_packus_epi16, which joins the halves in order.

The row function cannot be widened in the same way, since each output pixel has its own phase and its own first source pixel. Putting more taps of one pixel into a register would need a horizontal addition at the end, and it would suit 6 taps badly, because 6 taps make three pairs. I give each lane one output pixel instead. The low lane follows u and the high lane follows u + du, each with its own coefficient pointer and source pointer. The number of inner steps stays at half, so any even tap count works without a special case.

At the end of a row pass, the two lanes hold four 32-bit sums each. Shifting them by 14 and packing the low half with the high half gives eight words, pixel i first and pixel i + 1 second. The unsigned pack turns those words into eight bytes, and one 8-byte store writes both pixels. The saturation is that of the signed and then the unsigned pack, so a shifted sum of 300 still becomes 255 and one of -5 still becomes 0.

A small row case shows the arithmetic. Take 2 taps with both coefficients 8192, u = 0, du = 0x10000, and source values 10, 20 and 30 in one channel. The first output is (8192 + 8192 * 30) >> 14, which is 253952 >> 14, or 15. The second is (8192 + 8192 * 50) >> 14, which is 417792 >> 14, or 25. Today these come from two passes of the outer loop. With AVX2 they come from one pass, with 15 in the low lane and 25 in the high lane, and the bytes are the same.

Leftovers are where a wider loop usually goes wrong. Both wide loops sit in helpers that return how much they have finished, and the existing loops continue from there. The row helper runs while i + 2 <= count, so a count of 7 gives 6 pixels from the helper and one from the 128-bit loop. Before that loop starts, u must move on by i * du and dst by four bytes per finished pixel. The helper receives both by value, so its own increments do not reach the caller.

For the column function, take 203 bytes. Today the main loop makes 25 groups of 8, which covers 200 bytes, and the scalar loop does the last 3. With AVX2 there are 12 groups of 16 for 192 bytes, then one group of 8 up to 200, and then the same 3 scalar bytes. With 20 bytes, one group of 16 leaves no room for a group of 8, so the scalar loop still takes 4 bytes. The comment on that loop speaks of groups of 8, so it should cover both widths.

Source reads must not grow, because nothing here checks bounds. In the row helper each tap step loads 8 bytes from each of its two pointers, and that is exactly the two source pixels the pair covers. Pixel i + 1 is computed only when it is below count, so its taps are ones that the narrower loop would also read. In the column helper each 16-byte load starts at i with i + 16 <= bytes, so it stays within the requested part of the row.

There is one difference in ordering. The present row loop finishes one pixel before it starts the next, while the wide loop reads the taps of two pixels before it writes either. This matters only if dst overlaps src. In-place horizontal resampling is probably never done, since an output pixel would overwrite source pixels that later taps need, but it still has to be checked at the call site.

I keep the choice at compile time instead of adding a run-time CPU test. The file already selects its fast path with a preprocessor check, and have_sse2 returns a constant. A run-time test would need separately targeted functions and a stored or repeated feature query, which is a larger design. The cost is that a generic x86 build gains nothing, and a build with AVX2 enabled must run on a machine that supports it, but such a build already carries that requirement.

I also keep the public names. The resampler calls these functions when its packed pairs are non-empty and have_sse2 is true, and it passes count * 4 bytes to the column function. Separate AVX2 entry points would need new declarations and another branch in that caller, although the inputs and results are identical. Doing the wide work inside the existing functions lets that branch stand as it is. The note at the top of the file should say so, because the names now promise less than the functions may use.

A test should compare the plain and vector functions byte for byte in a build with AVX2 enabled, since other builds never compile the helpers. The existing comparison uses 200 pixels for the row and 203 bytes for the column. The column case already passes through all three loops, but 200 is even and never leaves a pixel for the narrow row loop. Counts of 1 and 7, column lengths of 15, 16, 20 and 24, and a fractional du that gives neighbouring pixels different phases would pin down the handover and the lane assignment.

@@ -2,6 +2,8 @@
  * Computes weighted sums of source pixels in 2.14 fixed point, along a row or down a stack of
  * rows, and clamps each sum to a byte. The plain functions read 32-bit coefficients; the SSE2 ones
  * read the words pack_pairs makes from the same table, so they need a non-empty result from it.
+ * In a build that targets AVX2 the SSE2 functions do most of their work in 256-bit steps and give
+ * the same bytes; their names and their inputs do not change.
  * Nothing is kept between calls, and taps are read without a bounds check, so positions must stay
  * inside the source row.
  */
@@ -11,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace servlib::resampler_kernels {
@@ -91,6 +96,45 @@
 
 #if defined(__SSE2__)
 
+#if defined(__AVX2__)
+namespace {
+
+// Writes output pixels two at a time and returns how many it wrote, which is count rounded down to
+// an even number; the caller writes the last pixel of an odd count. Pixel i lives in the low
+// 128-bit lane and pixel i + 1 in the high one, each with its own phase and source position.
+int row_avx2(uint8_t* dst, const uint8_t* src, int count, int64_t u, int64_t du,
+             const uint32_t* pairs, int half) {
+  const __m256i round = _mm256_set1_epi32(8192);
+  int i = 0;
+  for (; i + 2 <= count; i += 2, u += 2 * du, dst += 8) {
+    const int64_t u1 = u + du;
+    const uint32_t* c0 = pairs + static_cast<size_t>((u >> 8) & 255) * half;
+    const uint32_t* c1 = pairs + static_cast<size_t>((u1 >> 8) & 255) * half;
+    const uint8_t* p0 = src + (u >> 16) * 4;
+    const uint8_t* p1 = src + (u1 >> 16) * 4;
+    __m256i acc = round;
+    // Each step loads 8 bytes per output pixel, so neither pointer reads past its last tap.
+    for (int k = 0; k < half; ++k, p0 += 8, p1 += 8) {
+      const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0));
+      const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1));
+      const __m256i x = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(lo, hi));
+      // Within each lane, regroup the two source pixels into one pair per channel.
+      const __m256i y = _mm256_unpacklo_epi16(x, _mm256_srli_si256(x, 8));
+      const __m256i cp = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_set1_epi32(static_cast<int>(c0[k]))),
+          _mm_set1_epi32(static_cast<int>(c1[k])), 1);
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(y, cp));
+    }
+    const __m256i v = _mm256_srai_epi32(acc, 14);
+    const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(w, w));
+  }
+  return i;
+}
+
+}  // namespace
+#endif
+
 bool have_sse2() { return true; }
 
 void table_row_sse2(uint8_t* dst, const uint8_t* src, int count, int64_t u, int64_t du,
@@ -98,7 +142,14 @@
   const int half = taps / 2;
   const __m128i zero = _mm_setzero_si128();
   const __m128i round = _mm_set1_epi32(8192);
-  for (int i = 0; i < count; ++i, u += du, dst += 4) {
+  int i = 0;
+#if defined(__AVX2__)
+  // Leaves at most one pixel for the loop below.
+  i = row_avx2(dst, src, count, u, du, pairs, half);
+  u += i * du;
+  dst += static_cast<size_t>(i) * 4;
+#endif
+  for (; i < count; ++i, u += du, dst += 4) {
     const uint32_t* c = pairs + static_cast<size_t>((u >> 8) & 255) * half;
     const uint8_t* p = src + (u >> 16) * 4;
     __m128i acc = round;
@@ -118,12 +169,47 @@
   }
 }
 
+#if defined(__AVX2__)
+namespace {
+
+// Writes output bytes sixteen at a time and returns how many it wrote: 192 of 203 bytes.
+int col_avx2(uint8_t* dst, const uint8_t* const* rows, int bytes, const uint32_t* pairs,
+             int half) {
+  const __m256i round = _mm256_set1_epi32(8192);
+  int i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    __m256i lo = round, hi = round;
+    for (int k = 0; k < half; ++k) {
+      const __m256i a = _mm256_cvtepu8_epi16(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * k] + i)));
+      const __m256i b = _mm256_cvtepu8_epi16(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * k + 1] + i)));
+      const __m256i cp = _mm256_set1_epi32(static_cast<int>(pairs[k]));
+      lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), cp));
+      hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), cp));
+    }
+    // lo holds bytes 0-3 and 8-11, hi holds 4-7 and 12-15. The pack also works within lanes, so it
+    // puts them back in order.
+    const __m256i v = _mm256_packs_epi32(_mm256_srai_epi32(lo, 14), _mm256_srai_epi32(hi, 14));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+  }
+  return i;
+}
+
+}  // namespace
+#endif
+
 void table_col_sse2(uint8_t* dst, const uint8_t* const* rows, int bytes, const uint32_t* pairs,
                     int taps) {
   const int half = taps / 2;
   const __m128i zero = _mm_setzero_si128();
   const __m128i round = _mm_set1_epi32(8192);
   int i = 0;
+#if defined(__AVX2__)
+  // Leaves at most one group of 8 for the loop below.
+  i = col_avx2(dst, rows, bytes, pairs, half);
+#endif
   for (; i + 8 <= bytes; i += 8) {
     __m128i lo = round, hi = round;
     for (int k = 0; k < half; ++k) {
@@ -138,7 +224,8 @@
     const __m128i v = _mm_packs_epi32(_mm_srai_epi32(lo, 14), _mm_srai_epi32(hi, 14));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(v, zero));
   }
-  // Handles the bytes left after the groups of 8: with 20 bytes, the last 4. The int16_t casts
+  // Handles the bytes left after the vector loops: with 20 bytes, the last 4, whether the first 16
+  // ran as two groups of 8 or as one AVX2 group of 16. The int16_t casts
   // restore the sign lost in packing, so these bytes match the vector part.
   for (; i < bytes; ++i) {
     int32_t acc = 8192;
